Path fuzz harness: failures of its own system calls distort its verdict. Directories or files it cannot create are skipped silently, and running out of descriptors or memory while looking up a path makes it answer "/". Such failures should stop the run and name the failing call.

The harness has two places where a failing system call turns into a wrong answer. `make_dir` discards the result of `mkdir`, and `make_file` does nothing when `fopen` returns null. If `/site/other/theirs` cannot be created, for example, the run goes on over a smaller tree and nobody learns that some cases are no longer exercised. `make_link` already aborts, but without saying which link failed or why.

The other place is the loop in `system_place`. It reads any failed `open` as "this name does not exist" and strips the last component. That is right for `ENOENT`, but `EMFILE` says nothing about the path. At the descriptor limit, `/tmp/t/site/u/mine` fails, then `/tmp/t/site/u`, and so on down to `/tmp`, where `slash` is 0 and the function returns "/". The callers probably compare that with the home directory and report broken confinement, so a descriptor leak would be blamed on the resolver. With the change, the first `open` that fails with `EMFILE` prints the call, the path and the error text, then aborts.

I stop only on `EMFILE`, `ENFILE` and `ENOMEM`. The opposite choice, accepting a short list of "not there" errors and aborting on the rest, is riskier, because fuzzed names can legitimately produce `ENOTDIR`, `ENAMETOOLONG`, `ELOOP` or `EACCES`, and for those stripping a component must continue. A path such as `/tmp/t/site/u/nothere/x` still fails with `ENOENT` twice and then gives the place of `/tmp/t/site/u`. One shared `harness_failed` serves the setup and the lookup, and it reads `errno` before anything else can overwrite it.

The tree is built under a fresh temporary directory, so a normal run should meet none of the new aborts. To check this by hand, one can lower the descriptor limit until `open` fails and expect the message to name `open` and the full path. An ordinary missing name must still resolve to its longest existing prefix.

@@ -28,14 +28,27 @@
 
 std::string g_root, g_home, g_start_dir;
 
-void make_dir(const std::string &p) { mkdir(p.c_str(), 0755); }
+// A system call of the harness itself failed (errno says why): nothing the
+// run reports after that could be trusted.
+[[noreturn]] void harness_failed(const char *call, const std::string &path)
+{
+    std::fprintf(stderr, "harness failure: %s of \"%s\": %s\n", call, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+void make_dir(const std::string &p)
+{
+    if (mkdir(p.c_str(), 0755) != 0) harness_failed("mkdir", p);
+}
 void make_file(const std::string &p)
 {
-    if (FILE *f = std::fopen(p.c_str(), "w")) std::fclose(f);
+    FILE *f = std::fopen(p.c_str(), "w");
+    if (!f) harness_failed("fopen", p);
+    std::fclose(f);
 }
 void make_link(const std::string &target, const std::string &p)
 {
-    if (symlink(target.c_str(), p.c_str()) != 0) std::abort();
+    if (symlink(target.c_str(), p.c_str()) != 0) harness_failed("symlink", p);
 }
 
 void build_tree()
@@ -97,6 +110,8 @@
             if (n <= 0 || real[0] != '/') std::abort();
             return std::string(real, static_cast<size_t>(n));
         }
+        // out of descriptors or memory: says nothing about whether p exists
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) harness_failed("open", p);
         size_t slash = p.rfind('/');
         if (slash == std::string::npos || slash == 0) return "/";
         p.erase(slash);
